The tests for the developer "glyph…" commands check less than they promise, and one can affect later tests. The stage test leaves the reduce-motion switch on, and a failed assertion there would also leave the developer directory set. Please have the shared switch and directory put back however a test ends. Also cover the unpinned cases: the switch across two brains, unknown and refused commands leaving the pet alone, a restart with a different variant, placement at a stretch's upper end, the geometry log's remaining details, the whole wave, and the stage's gate closing again.

I start with the stage test, because its problem reaches beyond itself. It sets QVDebugLogDir in the bundle's info, reloads the log, and then has an ASSERT_TRUE on Log::devDir(). The erase and the second reload stand at the bottom of the body. If that assertion fails, the function returns at once and the key stays set. The test's own comment says that later tests would then find a developer directory, so the cleanup is missing in exactly the case where something has already gone wrong.

The same test has a second leftover. Its last two checks on BannerLayer::devReduceMotion() expect true, and nothing in the body sets the switch back. That switch is a static reference on BannerLayer, so it is shared by the whole process. The base fixture's TearDown may already clear it, which still has to be checked, but this fixture is the one that flips the switch and it should not depend on that. Setting it to false twice does no harm.

For the directory I prefer a small scoped object to more statements at the end of the body. Its constructor sets the key and reloads, and its destructor erases the key and reloads. An early return from an assertion still runs the destructor. I could do the same work in TearDown, but then the directory would last until the end of the test. I want it to disappear in the middle, so that the same pet can be asked again afterwards.

That second question matters. Today the stage test shows the gate shut and then open on one PetOnStage. It does not show that the gate shuts again. With the scope closed, Log::devDir() should be empty and another glyphrm should leave the switch on, because the command no longer reaches the brain. If the stage remembered its first positive answer, glyphrm would flip the switch off and the check would fail.

The stage test also uses only glyphrm to show what is held back. I add glyphnear and glyphswat without a directory, and check the log line count, the pet's x and the absence of a game. With the directory present, glyphnear must put the body 16 points before the ink's start. I check the body there and not the log, because the log has just been reloaded with a directory and its file may be somewhere else by then.

For the switch I want one more case: one brain sets it, that brain is destroyed, and a second brain flips it. The present switch test uses a single brain, so a switch kept per brain could give the same ON and off lines and only the static reads would notice. With two brains, the first glyphrm turns the switch on, it is still on after the brain has gone, and the second brain must say "reduce motion off".

The unknown-command test is named for doing nothing, but it only checks that letters.game is empty, and only after the first text. A command that cleared the queue or moved the pet would pass. I therefore want a compact record of a brain: its steps, mode, x, facing and whether a game runs. Kept as a list of strings, a mismatch prints in readable form in the failure message, and comparing it needs no operator of its own.

With a groom loop waiting, that record must be identical after every unknown text. I keep the two existing texts with their expected lines and add two more that begin with a known command, "glyphnearer" and "glyphlog please". The test's comment already says that the text as a whole must match, so each of them has to be answered with "letters dev: unknown " followed by the text. If matching were by prefix, "glyphnearer" would move the pet, and both the line and the record would show it.

The drag refusal has the same narrowness. It is checked for glyphswat alone, although glyphswing and glyphknock2 are game commands used in the same test. All three should be refused with their own name in the line, and the pet's record should not change. For glyphknock2 the expected line is "letters dev: glyphknock2 — pet busy (mode drag)". The existing checks on game, queue and mode remain after the loop.

The restart is tested from swing to knock. Going back from glyphknock2 to glyphswing is worth a case, because a variant left over from the previous command would then show. The two log lines must be the same pair as before, and index 6 of the plan must again be the heart that marks variant 0. The reset check that follows still finds a running textSwat game, so it needs no change.

For glyphnear the present checks cover an unshifted place and a shift to the usable lower end. The upper end is missing. Take ink starting at 300: the wanted point is 284, and a zone from 0 to 301 holds the ink's start. The usable part is halfW + 4 smaller at its lower end, and I take it to be symmetric, so with halfW at about 14.65 it ends near 282.35 and the pet has to stop there instead of at 284. I ask the brain's own usable() for that end, and I also check that it really lies before the wanted point, so the case cannot silently stop testing the shift.

The log test asks for four lines but reads only the pet's line and the ones for letters 0 and 2. I add the line for letter 1, and a second glyphlog that must return the same lines and leave the pet's record alone. I also add a pet at 800 on a bar with free zones 0–400 and 600–1000. Its line should say "zone 600–1000", because the pet stands there. With the single zone 0–1000 used so far, printing the bar's first zone would look just as right.

The wave test samples letters 0, 1, 2 and 4, and never looks at letter 3 or at what happens afterwards. A loop that stops 1 ms after each 0.12 s turn covers all five letters. At 0.241 s, for example, letter 2 must be moving while letters 3 and 4 rest. The present body takes no check at that moment, since it goes from 0.121 s to 0.481 s in one advance. I leave the letters that have already hopped unchecked during the loop, because these lines say nothing about how long a hop takes. Five more seconds should be ample, after which movedCount() must be 0.

All of this stays in the test file and relies only on what the brain, the banner, the stage, the bundle, the log and the test fixtures already declare. The existing expectations are kept or covered by a wider loop. The one new include is <utility>, for std::move and std::pair. The riskiest expectation is the banner being fully at rest after the wave, and I rest it on the banner's description of a hop and on movedCount() counting only letters that are off home, leaned on or still moving.

@@ -1,6 +1,8 @@
 // The developer's "glyph…" commands: the switches, placing the pet before the text, the
 // geometry log, the wave, and the game commands with their busy and unknown lines.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetOnStage.h"
@@ -29,6 +31,41 @@
         const auto lines = letterLines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
     }
+
+    void TearDown() override {
+        // The switch is shared by the whole process, so no test may leave it on for the next one.
+        BannerLayer::devReduceMotion() = false;
+        LetterTest::TearDown();
+    }
+
+    // What a command that leaves the pet alone must not change, as text: the steps, the mode, the
+    // place, the facing and whether a letters game runs.
+    static Steps state(const PetBrain& brain) {
+        auto seen = steps(brain);
+        seen.push_back("mode " + PetBrain::modeName(brain.mode));
+        seen.push_back("x " + std::to_string(brain.body->x()));
+        seen.push_back(brain.body->facingRight() ? "faces right" : "faces left");
+        seen.push_back(brain.letters.game ? "plays" : "no game");
+        return seen;
+    }
+
+    // Gives the process a developer directory while it lives. The bundle and the log are shared by
+    // the whole process, so the destructor takes the directory away even when an assertion ends
+    // the test early.
+    class DeveloperDir {
+      public:
+        explicit DeveloperDir(std::string dir) {
+            // The log takes up a change of the bundle's info only when it is reloaded.
+            base::Bundle::main().info.set("QVDebugLogDir", std::move(dir));
+            Log::reloadForTesting();
+        }
+        ~DeveloperDir() {
+            base::Bundle::main().info.erase("QVDebugLogDir");
+            Log::reloadForTesting();
+        }
+        DeveloperDir(const DeveloperDir&) = delete;
+        DeveloperDir& operator=(const DeveloperDir&) = delete;
+    };
 };
 
 TEST_F(PetLetterDevTest, TheSwitchesFlipOrSetAndSayTheirNewValue) {
@@ -55,17 +92,37 @@
     EXPECT_EQ(after(*brain, "glyphsheet").size(), 1u);
 }
 
+TEST_F(PetLetterDevTest, ReduceMotionIsOneSwitchForEveryBrain) {
+    const auto text = banner("Tessa");
+    auto first = pet(PetKind::cat, 100, text);
+    first->lettersDev("glyphrm");
+    first.reset();
+    EXPECT_TRUE(BannerLayer::devReduceMotion()) << "it outlives the brain that set it";
+    // A switch kept by each brain would say ON here.
+    auto second = pet(PetKind::cat, 100, text);
+    EXPECT_EQ(after(*second, "glyphrm"), (Steps{"letters dev: reduce motion off"}));
+    EXPECT_FALSE(BannerLayer::devReduceMotion());
+}
+
 TEST_F(PetLetterDevTest, AnUnknownCommandIsLoggedOnOneLineAndDoesNothing) {
     auto brain = pet(PetKind::cat, 100, banner("Tessa"));
-    // Removing the line break puts no space in its place, so "glyphswat" and "!!!" join into one
-    // word. A known command at the start of the text is not enough: the text as a whole must
-    // match.
-    EXPECT_EQ(after(*brain, "glyphswat\r\n!!! crash"),
-              (Steps{"letters dev: unknown glyphswat!!! crash"}))
-        << "line breaks are taken out, and the text is no command";
-    EXPECT_FALSE(brain->letters.game);
-    // Upper and lower case count as different commands.
-    EXPECT_EQ(after(*brain, "glyphSWAT"), (Steps{"letters dev: unknown glyphSWAT"}));
+    // The waiting step shows that an unknown command does not even clear the queue.
+    brain->add(PetStep::loop("groom", 3));
+    const auto undisturbed = state(*brain);
+    // Each text and how the log names it. Removing the line break puts no space in its place, so
+    // "glyphswat" and "!!!" join into one word. A known command at the start of the text is not
+    // enough: the text as a whole must match. Upper and lower case count as different commands.
+    const std::pair<std::string, std::string> texts[] = {
+        {"glyphswat\r\n!!! crash", "glyphswat!!! crash"},
+        {"glyphSWAT", "glyphSWAT"},
+        {"glyphnearer", "glyphnearer"},
+        {"glyphlog please", "glyphlog please"},
+    };
+    for (const auto& [text, named] : texts) {
+        EXPECT_EQ(after(*brain, text), (Steps{"letters dev: unknown " + named}));
+        EXPECT_FALSE(brain->letters.game) << named;
+        EXPECT_EQ(state(*brain), undisturbed) << named;
+    }
 }
 
 TEST_F(PetLetterDevTest, AGameCommandStartsTheGameAtOnceUnlessThePetIsBusy) {
@@ -74,8 +131,12 @@
     // A dragged pet is refused before anything is touched: no game is recorded, no step is queued
     // and the drag goes on.
     brain->mode = PetBrain::Mode::drag;
-    EXPECT_EQ(after(*brain, "glyphswat"),
-              (Steps{"letters dev: glyphswat — pet busy (mode drag)"}));
+    const auto dragged = state(*brain);
+    for (const char* command : {"glyphswat", "glyphswing", "glyphknock2"}) {
+        EXPECT_EQ(after(*brain, command),
+                  (Steps{std::string("letters dev: ") + command + " — pet busy (mode drag)"}));
+        EXPECT_EQ(state(*brain), dragged) << command;
+    }
     EXPECT_FALSE(brain->letters.game);
     EXPECT_TRUE(brain->queue.empty());
     EXPECT_EQ(brain->mode, PetBrain::Mode::drag);
@@ -100,6 +161,12 @@
               (Steps{"letters: textSwat stopped — dev restart",
                      "letters: textSwat start (pet x 100, k 1.00, letters 5)"}));
     EXPECT_EQ(plan(*brain).at(5), "loop(sit, 0.3)") << "variant 2 strikes twice";
+
+    // Back to the first command: nothing of variant 2 may stay behind.
+    EXPECT_EQ(after(*brain, "glyphswing"),
+              (Steps{"letters: textSwat stopped — dev restart",
+                     "letters: textSwat start (pet x 100, k 1.00, letters 5)"}));
+    EXPECT_EQ(plan(*brain).at(6), "emote(heart)") << "variant 0 again";
 
     EXPECT_EQ(after(*brain, "glyphreset"), (Steps{"letters: textSwat stopped — dev reset"}));
     EXPECT_FALSE(brain->letters.game);
@@ -161,6 +228,14 @@
     // the pet is not shifted.
     brain->lettersDev("glyphnear");
     EXPECT_DOUBLE_EQ(brain->body->x(), ink - 16);
+    // This zone closes just one point after the ink's start, so its usable part ends before the
+    // wanted point and the pet stops at that end.
+    brain->env.zones = {{0, ink + 1}};
+    const auto stretch = brain->usable(brain->env.zones.front());
+    ASSERT_TRUE(stretch);
+    EXPECT_LT(stretch->upper, ink - 16);
+    brain->lettersDev("glyphnear");
+    EXPECT_DOUBLE_EQ(brain->body->x(), stretch->upper);
     // With no banner there is nothing to stand before: the command writes no line and leaves the
     // pet where it is.
     auto bare = pet(PetKind::cat, 800, nullptr);
@@ -179,28 +254,40 @@
                             std::to_string(static_cast<int>(ink.lower)) + "–" +
                             std::to_string(static_cast<int>(ink.upper)));
     EXPECT_TRUE(lines[1].starts_with("letters dev: #0 «T» x ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("letters dev: #1 «e» x ")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("letters dev: #2 «s» x ")) << lines[3];
+    // Writing the log moves nothing, so a second one reads the same.
+    const auto resting = state(*brain);
+    EXPECT_EQ(after(*brain, "glyphlog"), lines);
+    EXPECT_EQ(state(*brain), resting);
     // Without a banner the ink is written as a dash and no letter lines follow.
     auto bare = pet(PetKind::cat, 100, nullptr);
     EXPECT_EQ(after(*bare, "glyphlog"),
               (Steps{"letters dev: pet x 100 k 1.00 halfW 14.7 zone 0–1000 ink -"}));
+    // The zone is the one the pet stands in, not the first of the bar.
+    auto other = pet(PetKind::cat, 800, nullptr);
+    other->env.zones = {{0, 400}, {600, 1000}};
+    EXPECT_EQ(after(*other, "glyphlog"),
+              (Steps{"letters dev: pet x 800 k 1.00 halfW 14.7 zone 600–1000 ink -"}));
 }
 
 TEST_F(PetLetterDevTest, TheWaveMakesEveryLetterHopInTurn) {
     const auto text = banner("Tessa");
     auto brain = pet(PetKind::cat, 100, text);
     brain->lettersDev("glyphwave");
-    // The checks fall 1 ms after 0, 0.12 and 0.48 s, so that a hop due at such a moment has
-    // already begun: letter 1 moves by 0.121 s while letter 2 still rests, and letter 4 moves by 4
-    // × 0.12 = 0.48 s.
+    // Letter i hops at i × 0.12 s. The checks fall 1 ms after each turn, so that the hop due at
+    // that moment has already begun while the letters after it still rest.
     advance(0.001);
-    EXPECT_FALSE(text->isFree(0));
-    EXPECT_TRUE(text->isFree(1));
-    advance(0.12);
-    EXPECT_FALSE(text->isFree(1));
-    EXPECT_TRUE(text->isFree(2));
-    advance(0.36);
-    EXPECT_FALSE(text->isFree(4));
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) advance(0.12);
+        EXPECT_FALSE(text->isFree(i)) << "letter " << i;
+        for (int later = i + 1; later < 5; ++later) {
+            EXPECT_TRUE(text->isFree(later)) << "letter " << later << " at the turn of " << i;
+        }
+    }
+    // A hop ends where it began: well after the last one no letter is away or moving.
+    advance(5);
+    EXPECT_EQ(text->movedCount(), 0);
 }
 
 TEST_F(PetLetterDevTest, TheStageHandsGlyphCommandsOnlyInDeveloperBuilds) {
@@ -210,23 +297,29 @@
     PetOnStage pet(std::move(body), PetKind::cat, bar({{0, 1000}}), script({0.5}));
     pet.setLettersBanner(text);
     const auto before = letterLines().size();
+    const double stood = pet.body().x();
+    for (const char* command : {"glyphrm", "glyphnear", "glyphswat"}) {
+        pet.dev(command);
+        EXPECT_EQ(letterLines().size(), before) << command << ": no developer directory";
+    }
+    EXPECT_FALSE(BannerLayer::devReduceMotion());
+    EXPECT_EQ(pet.body().x(), stood);
+    EXPECT_FALSE(pet.brain().letters.game);
+    {
+        const DeveloperDir developer(home().string());
+        ASSERT_TRUE(Log::devDir());
+        pet.dev("glyphrm");
+        EXPECT_TRUE(BannerLayer::devReduceMotion());
+        pet.dev("glyphnear");
+        EXPECT_DOUBLE_EQ(pet.body().x(), text->inkRange()->lower - 16);
+        // Had this reached the brain as another flip, the switch would now be off.
+        pet.dev("toyart");
+        EXPECT_TRUE(BannerLayer::devReduceMotion()) << "other commands are not the letters'";
+    }
+    // The stage asks anew for every command: without the directory this flip is held back.
+    EXPECT_FALSE(Log::devDir());
     pet.dev("glyphrm");
-    EXPECT_EQ(letterLines().size(), before) << "no developer directory";
-    EXPECT_FALSE(BannerLayer::devReduceMotion());
-    // The developer directory comes from the bundle's info, and the log takes up a change there
-    // when it is reloaded, so setting the key and reloading go together.
-    base::Bundle::main().info.set("QVDebugLogDir", home().string());
-    Log::reloadForTesting();
-    ASSERT_TRUE(Log::devDir());
-    pet.dev("glyphrm");
-    EXPECT_TRUE(BannerLayer::devReduceMotion());
-    // Had this reached the brain as another flip, the switch would now be off.
-    pet.dev("toyart");
-    EXPECT_TRUE(BannerLayer::devReduceMotion()) << "other commands are not the letters'";
-    // The bundle and the log are shared by the whole process. Without this removal and second
-    // reload, tests that run later would find a developer directory.
-    base::Bundle::main().info.erase("QVDebugLogDir");
-    Log::reloadForTesting();
+    EXPECT_TRUE(BannerLayer::devReduceMotion()) << "the developer directory is gone";
 }
 
 }  // namespace
